The export tests read a workbook back cell by cell in one case only. Replacing an old file is judged by its row count, and an export into new folders merely by the file opening, so damaged contents would pass. The sheet limits are also barely covered: one row too many is refused, but nothing shows that a list which just fits is exported whole, and column count and cell length are untested. Titles unfit as sheet names and cancelling over an existing file are missing too. Please cover these, keeping the existing guarantees.

The full comparison of a written workbook stands inside one test, ListReadsBackAsOneTextSheet. It checks the sheet name, five rows, three columns, the captions, and then the type and text of each student cell. No other test can use it, because the loops are written for that table with the bounds 4 and 3. The tests that came after it check much less.

ExistingFileIsReplaced reads the file and expects `book.rows` to be 5. MissingFoldersAreCreated only asks whether `ReadXls(answer).ok` is true. Both tests would pass on a workbook that has the right shape but the wrong contents. Replacing a file and creating its folders are the cases in which an operator relies on the result without looking, so the contents matter there as much as anywhere.

A concrete case is the export into missing folders, where the list has the caption "序号" and one row "0". Suppose the writer stored that "0" as a number. The reader would report cell type 2, the file would still open, and the present check would pass. With a cell comparison, sheet row 1, column 0 has type 2 where 1 is expected, and the test fails and names the position.

I therefore move the comparison into the fixture as `ExpectSheet`, which takes the path, the captions and the rows. It expects one more sheet row than there are list rows, and as many columns as captions. The caption row goes through the same loop as the others, so the captions are now checked for cell type 1 as well as for their text. That is safe to expect, since the workbook writer promises that every cell is a string cell.

`ReadXls` returns cells for the first 1000 rows by default, which is too few for a full sheet. `ExpectSheet` passes the expected number of sheet rows as `maxRows` and asserts `book.rows` before it indexes anything. If the sheet is shorter or longer than expected, the helper stops before the loop and cannot run past the end of `cells`.

Inside the loop I use ASSERT instead of EXPECT. A sheet shifted by one row would otherwise print a failure for each of its cells, which is unreadable when there are 65536 rows. Nothing is loosened by this, because any wrong cell still fails the test, and the message gives its row and column.

The second need is the limits. The writer declares 65536 rows including the captions, 256 columns and 32767 UTF-16 units per cell. The present row test inserts `kMaxSheetRows` items and expects a refusal. A check that wrongly refused one row earlier would still pass it, so the largest list that fits needs its own case. With 65535 items the sheet has exactly 65536 rows, and the last item, "65534", must come back in the last of them.

For columns and cell length I put both sides of the limit in one test, because the list that is refused differs from the accepted one by a single step. The column test exports 256 columns, compares them all, then adds a 257th and runs again. The cell test exports a text of 32767 characters and then makes it one character longer. A second row follows the long text, so a writer that loses its place after a long string is caught too.

I have to be careful about what to expect from these refusals. The exact message for too many columns or a too long cell is not something the tests pin down today, and I do not know whether the dialog is asked for first in those cases. The class does promise that every outcome is reported in a message box, and the writer promises that nothing is cut short. So `ExpectRefusal` asks for exactly one box, whose text is not the success text, and for an untouched target. It makes no claim about the wording or about `requests`.

The untouched target is itself a check worth sharing. FailedWriteLeavesTheOldFileAsItWas compares the bytes of out.xls and also makes sure that no other file is left in the folder. The too-long-list test compares the bytes only, so a stray temporary file would go unnoticed there. `ExpectTargetUntouched` does both, and the refusals, the failed write and the cancelled dialog all use it.

Cancelling is tested today only in an empty folder. A cancel over an existing file is a different risk, because an export that cleared the target too early would destroy the operator's workbook without showing any box. The new case writes "old" to out.xls, answers the dialog with nothing, and expects no box and the same bytes. In the same spirit, the test with a folder at the target now also checks that the inner folder survives, since `isDir()` on the outer folder alone would miss emptied contents.

Sheet names have strict rules, and the tests use a title that already satisfies them. `SheetName` documents its replacements, so the results can be worked out by hand. "2024/03 [报表]" becomes "2024_03 _报表_", and "'学生'" loses its apostrophes. Forty times "长" is cut to thirty-one. Thirty times "长" followed by "𠮷" is 32 units long, and a cut at 31 would split the surrogate pair, so only the thirty characters remain.

I could call `platform::xls::SheetName` in the test to compute the expected name, but then the test would agree with the writer even when the writer is wrong. Literal expectations avoid that, and they also show that the export really passes its title through this rule. For the same reason the names are read back from the file and not taken from `BuildWorkbook`.

The price is running time: one more list of 65535 rows is filled, written and read by the external reader. The test for the refused list already fills one row more than that, so the filling is nothing new, and the reading happens once. The header comment of the test file should mention the limits and the cancelled export, so that its description matches what the cases check.

@@ -3,8 +3,9 @@
  * disk. The fixture stops the clock, answers the dialog with a path in a scratch folder and
  * records dialog requests and message boxes. A test fills the list, may change the answer or
  * prepare the target, runs the export, and then compares the boxes with the files. Written
- * workbooks are read back cell by cell; refused or failed exports must leave what stood at the
- * target as it was.
+ * workbooks are read back cell by cell; cancelled, refused or failed exports must leave what stood
+ * at the target as it was. The limits of an .xls sheet (rows, columns, length of a cell's text) are
+ * tried from both sides: what just fits is exported whole, one more is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +55,38 @@
   }
   void Run(const QString& title = QStringLiteral("学生报表")) { CListToExcel().ExportListAsWorkbook(list, title); }
   QString Saved(const QString& path) const { return QStringLiteral("导出文件保存于%1!").arg(path); }
+  // Reads `path` back and compares the sheet's name (Run's own title), its size and every cell. Each
+  // row needs a text for every caption. The first wrong cell ends the comparison, so that a shifted
+  // sheet does not fail once per cell.
+  void ExpectSheet(const QString& path, const QStringList& captions, const std::vector<QStringList>& rows) const {
+    const int sheetRows = int(rows.size()) + 1;  // the captions take the first one
+    const xlstest::Readback book = xlstest::ReadXls(path, sheetRows);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(book.sheets, QStringList{"学生报表"});
+    ASSERT_EQ(book.rows, sheetRows);
+    ASSERT_EQ(book.columns, captions.size());
+    for (int r = 0; r < sheetRows; ++r) {
+      const QStringList& expected = r == 0 ? captions : rows[r - 1];
+      for (int c = 0; c < captions.size(); ++c) {
+        ASSERT_EQ(book.cells[r][c].type, 1) << "row " << r << ", column " << c;
+        ASSERT_EQ(book.cells[r][c].text, expected[c]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  // "out.xls" still holds `bytes`, and no temporary file is left beside it.
+  void ExpectTargetUntouched(const QByteArray& bytes) const {
+    EXPECT_EQ(dir.read("out.xls"), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"});
+  }
+  // Exports a list that no sheet can hold over an old file: one box, which reports no success.
+  void ExpectRefusal() {
+    dir.write("out.xls", "old");
+    boxes.clear();
+    Run();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_NE(boxes.texts()[0], Saved(answer));
+    ExpectTargetUntouched("old");
+  }
 
   testsupport::ScratchFolder dir;
   testsupport::BoxRecorder boxes;
@@ -78,20 +111,7 @@
   EXPECT_TRUE(requests[0].filter.startsWith("Excel文件(*.xls)|*.xls|"));
   EXPECT_EQ(boxes.texts(), QStringList{Saved(answer)});
 
-  const xlstest::Readback book = xlstest::ReadXls(answer);
-  ASSERT_TRUE(book.ok) << book.error.toStdString();
-  EXPECT_EQ(book.sheets, QStringList{"学生报表"});
-  // Four students and the caption row make five, so student r is found in sheet row r + 1 below.
-  ASSERT_EQ(book.rows, 5);
-  ASSERT_EQ(book.columns, 3);
-  const QStringList captions = {"序号", "学号", "姓名"};
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(book.cells[0][c].text, captions[c]);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(book.cells[r + 1][c].type, 1);
-      EXPECT_EQ(book.cells[r + 1][c].text, kStudents[r][c]);
-    }
-  }
+  ExpectSheet(answer, {"序号", "学号", "姓名"}, kStudents);
 }
 
 TEST_F(Export, EmptyListAsksAndShowsNothing) {
@@ -100,6 +120,21 @@
   Run();
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(Export, TitleIsMadeFitForASheetName) {
+  Fill({"序号"}, {{"0"}});
+  const QString thirty = QStringLiteral("长").repeated(30);
+  // Forbidden characters, apostrophes at the ends, a title past 31 UTF-16 units, and one whose cut
+  // would fall inside a surrogate pair.
+  const std::vector<std::pair<QString, QString>> titles = {{"2024/03 [报表]", "2024_03 _报表_"},
+                                                           {"'学生'", "学生"},
+                                                           {QStringLiteral("长").repeated(40), thirty + "长"},
+                                                           {thirty + "𠮷", thirty}};
+  for (const auto& [title, sheet] : titles) {
+    Run(title);
+    EXPECT_EQ(xlstest::ReadXls(answer).sheets, QStringList{sheet}) << title.toStdString();
+  }
 }
 
 TEST_F(Export, CancelWritesAndShowsNothing) {
@@ -112,15 +147,22 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Export, CancelLeavesTheOldFileAsItWas) {
+  dir.write("out.xls", "old");
+  Fill({"序号"}, {{"0"}});
+  answer.clear();
+  Run();
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  ExpectTargetUntouched("old");
+}
+
 TEST_F(Export, ExistingFileIsReplaced) {
   // The old bytes are no workbook, so a successful read below proves that they were replaced.
   dir.write("out.xls", "not a workbook");
   Fill({"序号", "学号", "姓名"}, kStudents);
   Run();
   EXPECT_EQ(boxes.texts(), QStringList{Saved(answer)});
-  const xlstest::Readback book = xlstest::ReadXls(answer);
-  ASSERT_TRUE(book.ok) << book.error.toStdString();
-  EXPECT_EQ(book.rows, 5);
+  ExpectSheet(answer, {"序号", "学号", "姓名"}, kStudents);
 }
 
 TEST_F(Export, PathThatCannotBeReplacedIsReported) {
@@ -132,6 +174,7 @@
   Run();
   EXPECT_EQ(boxes.texts(), QStringList{"覆盖文件时出错！"});
   EXPECT_TRUE(QFileInfo(answer).isDir());
+  EXPECT_TRUE(QFileInfo(answer + "/inside").isDir());
 }
 
 // The new workbook cannot be written whole (the process may write no file longer than a few bytes): the old
@@ -155,8 +198,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(boxes.texts(), QStringList{"覆盖文件时出错！"});
-  EXPECT_EQ(dir.read("out.xls"), "the operator's own workbook");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"});  // no temporary file left
+  ExpectTargetUntouched("the operator's own workbook");
 }
 
 TEST_F(Export, MissingFoldersAreCreated) {
@@ -164,7 +206,44 @@
   Fill({"序号"}, {{"0"}});
   Run();
   EXPECT_EQ(boxes.texts(), QStringList{Saved(answer)});
-  EXPECT_TRUE(xlstest::ReadXls(answer).ok);
+  ExpectSheet(answer, {"序号"}, {{"0"}});
+}
+
+TEST_F(Export, ColumnsUpToTheLimitAreExportedAndOneMoreIsRefused) {
+  QStringList captions, row;
+  for (int c = 0; c < platform::xls::kMaxColumns; ++c) {
+    captions << QStringLiteral("列%1").arg(c);
+    row << QString::number(c);
+  }
+  Fill(captions, {row});
+  Run();
+  EXPECT_EQ(boxes.texts(), QStringList{Saved(answer)});
+  ExpectSheet(answer, captions, {row});
+
+  list.AddColumn(platform::xls::kMaxColumns, "多", 80);
+  ExpectRefusal();
+}
+
+TEST_F(Export, CellTextUpToTheLimitIsExportedAndOneMoreCharacterIsRefused) {
+  const QString longest = QStringLiteral("学").repeated(platform::xls::kMaxCellChars);
+  // The second row shows that the writer keeps its place after the long text.
+  const std::vector<QStringList> rows = {{"0", longest}, {"1", "后一行"}};
+  Fill({"序号", "备注"}, rows);
+  Run();
+  EXPECT_EQ(boxes.texts(), QStringList{Saved(answer)});
+  ExpectSheet(answer, {"序号", "备注"}, rows);
+
+  list.SetItemText(0, 1, longest + "学");
+  ExpectRefusal();
+}
+
+TEST_F(Export, ListThatJustFillsASheetIsExportedWhole) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < platform::xls::kMaxSheetRows - 1; ++i) rows.push_back(QStringList{QString::number(i)});
+  Fill({"序号"}, rows);
+  Run();
+  EXPECT_EQ(boxes.texts(), QStringList{Saved(answer)});
+  ExpectSheet(answer, {"序号"}, rows);
 }
 
 TEST_F(Export, ListLongerThanASheetGivesAClearMessageAndNoFile) {
@@ -180,7 +259,7 @@
   // both numbers.
   EXPECT_TRUE(boxes.texts()[0].contains("65536")) << boxes.texts()[0].toStdString();
   EXPECT_TRUE(boxes.texts()[0].contains("65535"));
-  EXPECT_EQ(dir.read("out.xls"), "old");
+  ExpectTargetUntouched("old");
 }
 
 }  // namespace
